The update tests cover a newer version being offered, but not a server that names the version already installed. Nor do they cover answering No when there is no updater beside the program, where Yes would open the download page. Please cover both cases. In the first, no question should appear; in the second, no page should open. In both, the program should go on running, so that users are not nagged or sent to a browser they declined.

Both gaps concern the program staying quiet. `StartAndAnswer` presupposes that a question comes, so it cannot express a start at which none should come. The No case ends with a check that `Marker()` does not exist, which only shows that the updater was not started. It says nothing about the download page, which is what Yes leads to when no updater is there.

Two faults would therefore slip through. Suppose the server replies `Ver=2010.1.2`, the version that the test registry gives as installed, and the program still asks. The cases next to the ones I am adding answer a question that is expected, so they would not object. Likewise, if Escape were treated like Return when the updater is missing, the page would open, the program would go on, and the `Marker()` check would still pass. With the new cases, the first fault makes `boxes` non-empty and fails, and the second creates the file that `opened` names and fails.

For the first case I want a helper beside `StartAndAnswer`, because the hard part is proving an absence. Looking for a box as soon as the main window shows would pass trivially if the request had not even gone out. So `StartAndExpectNoQuestion` first waits for the main window, then waits up to 10000 ms for the server to have received a request, and asserts that it did. The test server records a request before it sends its reply, so the program still has to receive and read the answer at that point. That is why the helper then calls `Shown(1, 3000)`, which gives a wrong question time to appear. Waiting for the stored download instead would be quicker, but whether the program keeps it when the version is not newer still has to be checked, so I do not rest the test on that.

The second case needs no new helper. `WithoutUpdaterRecordingTheBrowser` already returns the path of the record, so answering with Escape, quitting through `ExpectRunningAndQuit` and checking that the record does not exist is enough. If the record is there after all, the failure message prints what it holds through `Slurp`, which shows the address that was opened. The No case that has an updater in place stays as it is, since it guards a different branch.

I keep to the equal version and leave out an older one. Equal versions are plainly not an offer of something newer, whereas how the program's comparison treats a lower number still has to be checked. The cost is about three seconds of deliberate waiting in the equal-version case. A question that came later than that would be missed, but against a local server that replies at once this is unlikely. Both cases finish with `ExpectRunningAndQuit`, so a program that stays quiet only because it has ended does not pass.

@@ -139,6 +139,19 @@
     ASSERT_TRUE(program.waitForStarted(5000));
   }
 
+  // Starts the program and checks that no question comes beside the main window, although the
+  // program has sent its update request.
+  void StartAndExpectNoQuestion() {
+    Start();
+    ASSERT_EQ(Shown(0).main.size(), 1u) << "the main window never showed";
+    QElapsedTimer clock;
+    clock.start();
+    while (server.Requests().empty() && clock.elapsed() < 10000) QThread::msleep(20);
+    ASSERT_FALSE(server.Requests().empty()) << "the program never sent its update request";
+    // The program has yet to read the answer: leave a wrong question the time to come.
+    EXPECT_TRUE(Shown(1, 3000).boxes.empty()) << "a question came without a newer version";
+  }
+
   // Starts the program and answers the update question, which comes while the main window is
   // shown, with the key given.
   void StartAndAnswer(const char* key) {
@@ -193,6 +206,22 @@
   EXPECT_FALSE(QFile::exists(Marker()));
 }
 
+TEST_F(UpdateOffer, TheInstalledVersionBringsNoQuestion) {
+  // The version that the test's registry gives as installed.
+  server.SetReply({200, "[Version]\r\nVer=2010.1.2\r\n"});
+  StartAndExpectNoQuestion();
+  ExpectRunningAndQuit();
+  EXPECT_FALSE(QFile::exists(Marker()));
+}
+
+// Where Yes would open the download page, No opens nothing.
+TEST_F(UpdateOffer, NoWithoutAnUpdaterOpensNoPageAndGoesOn) {
+  const QString opened = WithoutUpdaterRecordingTheBrowser();
+  StartAndAnswer("Escape");
+  ExpectRunningAndQuit();
+  EXPECT_FALSE(QFile::exists(opened)) << "opened after No: " << Slurp(opened).toStdString();
+}
+
 TEST_F(UpdateOffer, YesWithoutAnUpdaterOpensTheDownloadPageAndGoesOn) {
   const QString opened = WithoutUpdaterRecordingTheBrowser();
   StartAndAnswer("Return");
